The truncation test for the Kaldi acoustic model can pass without testing anything. If the tree or model fixture is missing or does not load, every shortened input still gives null and the test stays green. It should fail when the complete fixtures are absent or refused, so that a pass shows the loader rejects the truncation itself. A failure should also say which input was cut and where.

EveryTruncationFailsCleanly reads the tree and model fixtures into strings, feeds each proper prefix of one string with the whole of the other to CreateKaldiAMFromStreams, and expects null. The comment says that the full length is left out because it loads, but the test never checks that. Null is also what the loader returns for any other read failure, so the expectation cannot tell a rejected truncation from input that was bad from the start.

ReadFile makes this worse, because it returns an empty string for a missing file. Suppose tri.tree is absent. Then tree.size() is 0 and the first loop runs no rounds. The second loop passes an empty tree each time, so each load gives null whatever the model prefix is, and the test passes. With the new lines, ASSERT_FALSE(tree.empty()) stops the test at once. Now suppose tri.mdl is present but its first bytes are damaged. Today both loops get null throughout and pass. With the new lines, the empty checks pass, but loading the complete pair gives null, so the ASSERT_NE fails and prints the captured log text.

I want the complete pair loaded inside this test and not left to another one. Other tests probably load the same fixtures and would fail too, but this one can be run alone, and its expectations only mean something relative to inputs that load. The empty checks are strictly redundant once the full load is required, but they name the missing fixture directly instead of reporting a null pointer. The three assertions have to come before CaptureStderr, because a fatal assertion returns from the test body and would otherwise leave the capture open. The LogCapture object already exists at that point, so its text is available for the message.

With the positive load there are three places that need two string streams and a call to the loader, so I put that into a small helper, LoadFromBytes, next to the Triphone helper. It builds new streams on every call, which the loops need because a read leaves them partly consumed, and the comment about that moves with it. It returns a unique_ptr as Triphone does. The successful load therefore frees its model, and a prefix that is wrongly accepted is freed as well, whereas the raw pointer in the present expectations would leak in that case.

The loops keep their bounds: they start at 0 and stop before the full size, so each proper prefix is still tried and still has to give null. The messages change from a bare number to text such as "tree cut to 5 bytes", because both loops print the same kind of number today. The complete pair should load as things stand, since the test that compares written bytes already requires a model from tri.tree and tri.mdl.

@@ -32,6 +32,14 @@
   // The path has no extension; the loader adds .tree and .mdl itself. It returns a raw pointer
   // that the caller owns.
   return std::unique_ptr<KaldiAM>(CreateKaldiAMFromFile(FixturePath("kaldi/tri")));
+}
+
+// Loads a model from the bytes of a tree and a model file; null when the loader refuses them. Each
+// call makes new streams, since a read leaves them partly consumed.
+std::unique_ptr<KaldiAM> LoadFromBytes(const std::string& tree, const std::string& mdl) {
+  std::istringstream tree_stream(tree);
+  std::istringstream mdl_stream(mdl);
+  return std::unique_ptr<KaldiAM>(CreateKaldiAMFromStreams(tree_stream, mdl_stream));
 }
 
 TEST(KaldiAMTest, TriphoneGeometry) {
@@ -175,21 +183,22 @@
   const std::string tree = redezur::testing::ReadFile(FixturePath("kaldi/tri.tree"));
   const std::string mdl = redezur::testing::ReadFile(FixturePath("kaldi/tri.mdl"));
   redezur::testing::LogCapture log;
+  // ReadFile gives "" for a missing file, and input that never loads would satisfy both loops for
+  // the wrong reason. These checks come before the capture of stderr, since a failed ASSERT returns
+  // and would leave the capture open.
+  ASSERT_FALSE(tree.empty());
+  ASSERT_FALSE(mdl.empty());
+  ASSERT_NE(nullptr, LoadFromBytes(tree, mdl)) << log.Text();
   ::testing::internal::CaptureStderr();
   // Tries every proper prefix, from the empty file to one missing only its last byte. The full
-  // length is left out because it loads. New streams are needed each time, since a failed read
-  // leaves them partly consumed.
+  // length is left out because it loads, as checked above.
   for (size_t n = 0; n < tree.size(); ++n) {
-    std::istringstream t(tree.substr(0, n));
-    std::istringstream m(mdl);
-    EXPECT_EQ(nullptr, CreateKaldiAMFromStreams(t, m)) << n;
+    EXPECT_EQ(nullptr, LoadFromBytes(tree.substr(0, n), mdl)) << "tree cut to " << n << " bytes";
   }
   // The same for the model, now with a complete tree, so that a failure can only come from the
   // shortened model.
   for (size_t n = 0; n < mdl.size(); ++n) {
-    std::istringstream t(tree);
-    std::istringstream m(mdl.substr(0, n));
-    EXPECT_EQ(nullptr, CreateKaldiAMFromStreams(t, m)) << n;
+    EXPECT_EQ(nullptr, LoadFromBytes(tree, mdl.substr(0, n))) << "model cut to " << n << " bytes";
   }
   ::testing::internal::GetCapturedStderr();
 }
